In the table test for routine waits, the starting points in Update, LateUpdate, the routine phase and the end of frame repeat the same frame-checked callback around different values. State that pattern once, so each starting point shows only its hook, frame and waits, with the checks unchanged.

The switch on c.begin has three branches that differ only in data. The branch shared by Begin::Update and Begin::LateUpdate, the one for Begin::RoutinePhase and the one for Begin::EndOfFrame all register a callback with On, compare w.frameCount() with a constant and call start with a list of waits. What matters in a row is the hook, the frame and the leading wait, and these sit inside repeated lambda code. The reason for the frame check is also given in one branch only, although it holds for all three.

I put the pattern into a local lambda, startIn, next to start, because both serve the rows of this one test. It takes the probe, the hook name, the frame and the waits. The comment about the callback running every frame moves there, where it covers all its uses. I leave the scene-load branch alone: it has a similar frame check, but it calls w.LoadScene(1) and starts no routine, so fitting it in would need a more general callback and would hide the difference.

The captures need care. The callback outlives the call to startIn, so frame and waits, which are parameters, must be captured by value. The world w and start are locals of the loop body, so capturing them by reference is as safe as it is in the present callbacks. The frame parameter is std::uint64_t, which is the type frameCount() returns, so the comparison mixes no signedness.

For a Begin::Update row with Next(), the present code starts {Next()} from Update when the frame count is 2, and startIn receives "Update", 2 and {c.wait}, which does the same. For a Begin::RoutinePhase row with Seconds(0.2), both forms start {Next(), Seconds(0.2)} from Update in frame 1, so the wait under test begins in frame 2's routine phase. The table rows already pin these starting points down, so no new case is needed.

@@ -134,6 +134,14 @@
         auto start = [](Probe& p, std::vector<WaitFor> waits) {
             p.StartRoutine(test::Script(&p, "r", std::move(waits)));
         };
+        // Starts the routine from the hook in the given frame. The hook runs every frame, so the
+        // frame check is what keeps the routine from being started again.
+        auto startIn = [&](Probe& p, const char* hook, std::uint64_t frame,
+                           std::vector<WaitFor> waits) {
+            p.On(hook, [&, frame, waits](Probe& self) {
+                if (w.frameCount() == frame) start(self, waits);
+            });
+        };
         // Registered for every row, but loaded only by the row kind that asks for scene 1 during
         // frame 2.
         w.RegisterScene(1, "Loaded", [&](World& sw) {
@@ -155,25 +163,15 @@
                     break;
                 case Begin::Update:
                 case Begin::LateUpdate:
-                    // The callback runs every frame, so the frame check is what keeps the routine
-                    // from being started again.
-                    p->On(c.begin == Begin::Update ? "Update" : "LateUpdate", [&](Probe& self) {
-                        if (w.frameCount() == 2) start(self, {c.wait});
-                    });
+                    startIn(*p, c.begin == Begin::Update ? "Update" : "LateUpdate", 2, {c.wait});
                     break;
                 case Begin::RoutinePhase:
-                    p->On("Update", [&](Probe& self) {
-                        // Begun a frame early: the leading wait resumes in frame 2's routine
-                        // phase, and the wait under test begins from there.
-                        if (w.frameCount() == 1) start(self, {Next(), c.wait});
-                    });
+                    // Begun a frame early: the leading wait resumes in frame 2's routine phase.
+                    startIn(*p, "Update", 1, {Next(), c.wait});
                     break;
                 case Begin::EndOfFrame:
-                    p->On("Update", [&](Probe& self) {
-                        // The leading wait resumes at the end of frame 2, so the wait under test
-                        // begins inside that phase.
-                        if (w.frameCount() == 2) start(self, {End(), c.wait});
-                    });
+                    // The leading wait resumes at the end of frame 2, inside that phase.
+                    startIn(*p, "Update", 2, {End(), c.wait});
                     break;
             }
         });
